The ParameterOperations tests hand the operations a reply watch and a fake clock, yet they never check whether an operation waits for the device's answer or what happens when none comes. A set that does not start its wait, or a read that leaves its fields empty after the device stays silent, would pass unnoticed. Please cover the wait for parameter sets and reads: started once the frame is sent, not started when the set is refused, ended by a reply, given up after its time limit, and a read's previous values restored when it is given up or superseded.

The fixture already builds everything needed to observe the wait for an answer. It has a `FakeClock`, and it has a `ReplyWatch` constructed from the state, the feedback and that clock, which it passes to `ParameterOperations`. The tests around it look at the frame, the password prompt, the panel text and `CurrentOperation`, but none of the lines I am changing asks the watch anything. The wait is therefore a collaborator that the operations use and the tests ignore.

That matters because the wait protects the user's data. `ReplyWatch` is documented as being started by an operation once its request went out, as giving up when nothing arrives in time, and as carrying an undo that puts back what a read emptied. If an operation does not start the wait, or if a read starts it without a working undo, a silent device leaves the user with blank fields. The present checks cannot tell that situation from the correct one.

Take `ReadBackupNumbers` with `Edit54` holding 13900000000. The present test runs the read and expects `Edit54` to be empty and `ComboBox16` to be at -1, and there it stops. A read that forgot to remember the old number would satisfy both checks. With the new cases, the clock moves past the limit, the watch checks it, and `Edit54` must hold 13900000000 again with `ComboBox16` back at 1. The same faulty read then fails, because the field is still an empty string.

A set gives a simpler example. `SetGroup(1)` over the serial line writes its frame and sets the panel, and today the test is satisfied with that. Under the new lines `watch.waiting()` must also be true. At 4999 ms on the fake clock the set must still be waiting, and at 5001 ms it must be given up exactly once. An operation that sends and never starts the wait fails at the first of these checks.

I want time to pass only by the fake clock. `ReplyWatch::check()` is public for this purpose: its timer calls it in the program, and tests may call it after moving their clock. A small fixture helper that advances the clock and then calls `check()` keeps the two steps together, so no test can move the time and forget to let the watch look at it. Sleeping or running an event loop would make the suite slow and dependent on the machine.

To distinguish a wait that ran out from one that ended quietly, I count the `gaveUp` signal in the fixture. `waiting()` alone is false in both situations. The panel text would be another way to tell them apart, but I would be guessing where the no-answer text is shown, whereas the signal is declared to mean precisely that the wait ran out. The connection is direct and within one thread, so it needs no event loop.

The limits come from `ReplyWatch::kTimeoutMs` and `ReplyWatch::kNetworkTimeoutMs`, which are 5000 and 30000, so the tests follow the constants. I step from one millisecond short of the limit to one millisecond past it and leave the exact instant alone. Whether the wait ends at 5000 or just after it is a detail of the watch, and these tests are about the operations.

For the network I check only that the read has been given up once 30001 ms have passed. I do not check that it is still waiting shortly before that, because this depends on which limit the operations pass for the relay. They probably pass the network limit, but that still has to be checked in `ParameterOperations`. The serial line has a lower bound in the tests because five seconds is the documented default.

The refusals need the opposite check. After a wrong or cancelled password, after the COM check that answers "Verify can not be null!", and after an APN of 256 characters, nothing has been sent. A wait started there would later report a silent device that was never asked anything. Each of these three tests therefore gains one line that expects the watch not to be waiting, next to the checks that already show nothing went out.

Consecutive operations are where I expect a mistake to hide most easily. If a second `ReadBackupNumbers` took its snapshot while the fields were still empty from the first one, its undo would faithfully restore an empty string. The watch has `supersede()` for this, and its description says that a read calls it before emptying its fields. The new case issues two reads one second apart and lets the second run out. It expects the original number and position back and only a single `gaveUp`.

A set that follows an unanswered read is the other combination. Starting a new wait supersedes the running one, so the read's fields must be back as soon as `SetGroup(1)` has sent its frame, with no `gaveUp` counted. The set then waits on its own account, and when its time runs out the count becomes one and the restored fields stay as they are. I keep this case on the serial line, where a set shows no prompt, so the password does not distract from what is being tested.

The reply must also win over the undo. In that case I fill `Edit54` with a different number, as the decoder would, call `replyArrived()`, and then move the clock beyond the limit. The new number has to stay and `gaveUps` has to remain at zero. Without this case, an undo that still ran after a good reply would overwrite fresh values with old ones, which is worse than leaving the fields empty.

`ReadAll` gets a case of its own because it reaches across pages. I compare a few edits and choice lists from different groups before the read and after the wait has run out. I do not state which of them the read empties in between, since that has to be checked against the operation itself. The requirement on the outcome is the same either way: the form shows what it showed before the read.

The remaining changes support these cases. The read cases that run on both links share a small parameterised fixture that selects the link and fills the two backup fields, in the same table style as `SetGroups`. The existing read test uses the same helper, so `ComboBox16` starts from a real selection on each link before the test expects -1. The comment at the head of the file also has to mention the wait, because it lists what the tests check.

@@ -2,7 +2,10 @@
  * Tests that ParameterOperations drives its set, read, restore and restart actions through fakes
  * for the serial library, the network link and the clock, with a feedback object that records
  * every prompt. The tests check which link carries each frame, whether a password is asked for,
- * the text of the Operation panel and the CurrentOperation value left behind. The fixture opens
+ * the text of the Operation panel and the CurrentOperation value left behind. They also check the
+ * wait for the device's answer: that a set or read that went out starts it, that a refused set does
+ * not, and that a read which gets no answer puts its fields back. Time passes only when a test
+ * moves the fake clock. The fixture opens
  * serial port 1 and fills valid parameters, so a group's checks pass unless a test breaks a field.
  * Expected frames come from BuildCommandFrame with the same state and form, so the comparison is
  * byte for byte.
@@ -40,6 +43,7 @@
         // Port 1 is the port serialSent reads back.
         EXPECT_TRUE(fun.SerialOpen(1));
         fillValidParameters(form);
+        QObject::connect(&watch, &ReplyWatch::gaveUp, &watch, [this] { ++gaveUps; });
     }
     QString panel() const { return feedback.panels[size_t(StatusPanel::Operation)]; }
     QByteArray serialSent() { return lib.port(1).written; }
@@ -48,6 +52,23 @@
     QByteArray frame(const char* link, quint8 command, int group)
     {
         return BuildCommandFrame(state, form, QString::fromLatin1(link), command, group);
+    }
+    // Moves the clock and lets the watch look at it, as its timer would.
+    void pass(qint32 ms)
+    {
+        clock.advance(ms);
+        watch.check();
+    }
+    // Gives the two fields that ReadBackupNumbers empties values of their own.
+    void fillBackupNumbers()
+    {
+        form.setText("Edit54", "13900000000");
+        form.setItemIndex("ComboBox16", 1);
+    }
+    void expectBackupNumbers(const QString& number, int output) const
+    {
+        EXPECT_EQ(form.text("Edit54"), number);
+        EXPECT_EQ(form.itemIndex("ComboBox16"), output);
     }
 
     FakeSerialLibrary lib;
@@ -59,6 +80,8 @@
     FakeClock clock;
     ReplyWatch watch{state, feedback, clock};
     ParameterOperations ops{state, form, feedback, network, watch};
+    // How often a wait ran out; one that ends quietly is not counted.
+    int gaveUps = 0;
 };
 
 // Per group, the panel text for each link and the title of the password dialog; the title's
@@ -82,6 +105,8 @@
     EXPECT_EQ(state.CurrentOperation, "Set");
     EXPECT_EQ(serialSent(), expected);
     EXPECT_EQ(panel(), GetParam().serialStatus);
+    // The frame is out, so its answer is awaited.
+    EXPECT_TRUE(watch.waiting());
     // A set over the serial line shows no prompt at all.
     EXPECT_TRUE(feedback.boxes.asked.empty());
 }
@@ -101,8 +126,24 @@
     EXPECT_EQ(network.sent[0].first, "SendData");
     EXPECT_EQ(network.sent[0].second, expected);
     EXPECT_EQ(panel(), GetParam().networkStatus);
+    EXPECT_TRUE(watch.waiting());
     // A set over the network writes nothing to the serial port.
     EXPECT_TRUE(serialSent().isEmpty());
+}
+
+// One millisecond short of the limit the set still waits; one past it, the set is given up, and
+// what the user entered stays.
+TEST_P(SetGroups, AreGivenUpWhenNoAnswerComes)
+{
+    ops.SetGroup(GetParam().group);
+    pass(ReplyWatch::kTimeoutMs - 1);
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_EQ(gaveUps, 0);
+    pass(2);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(gaveUps, 1);
+    EXPECT_EQ(form.text("Edit1"), "13800000000");
+    EXPECT_EQ(form.text("Edit16"), "cmnet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +177,8 @@
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(feedback.boxes.texts(Kind::Password).size(), 2);
     EXPECT_EQ(feedback.boxes.asked.size(), 2u);
+    // Nothing was asked of the device, so no answer is awaited.
+    EXPECT_FALSE(watch.waiting());
     EXPECT_EQ(panel(), "");
 }
 
@@ -147,6 +190,7 @@
     form.setItemIndex("ComboBox11", -1); // the COM page's parity
     ops.SetGroup(4);                     // the position group runs the COM page's check
     EXPECT_EQ(feedback.boxes.texts(), QStringList{"Verify can not be null!"});
+    EXPECT_FALSE(watch.waiting());
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(state.CurrentOperation, "Set");
 }
@@ -159,6 +203,7 @@
     ops.SetGroup(2);
     ASSERT_EQ(feedback.boxes.texts(Kind::Warning).size(), 1);
     EXPECT_EQ(form.focused, "Edit16");
+    EXPECT_FALSE(watch.waiting());
     EXPECT_TRUE(serialSent().isEmpty());
 }
 
@@ -197,7 +242,7 @@
 {
     for (const char* link : {"Com", "Network"}) {
         state.LinkKind = link;
-        form.setText("Edit54", "13900000000");
+        fillBackupNumbers();
         form.setText("Edit1", "13800000000");
         form.setText("Edit70", "alarm");
         ops.ReadBackupNumbers();
@@ -205,11 +250,116 @@
         EXPECT_EQ(form.itemIndex("ComboBox16"), -1) << link;
         EXPECT_EQ(form.text("Edit1"), "13800000000") << link;
         EXPECT_EQ(form.text("Edit70"), "alarm") << link;
+        EXPECT_TRUE(watch.waiting()) << link;
         EXPECT_EQ(state.CurrentOperation, "Read");
     }
     EXPECT_EQ(panel(), "Reading SMS backup control number by network......");
     EXPECT_EQ(network.sent.back().second, frame("Network", Command::ReadBackupNumbers, 5));
     EXPECT_TRUE(feedback.boxes.asked.empty());
+}
+
+// A link and the time after which a read over it has been given up.
+struct WaitCase
+{
+    const char* what;
+    const char* link;
+    int limitMs;
+};
+
+// Reads of the backup numbers on each link, with both of their fields filled beforehand.
+struct ReadWaits : Operations, ::testing::WithParamInterface<WaitCase>
+{
+    ReadWaits()
+    {
+        state.LinkKind = GetParam().link;
+        fillBackupNumbers();
+    }
+};
+
+TEST_P(ReadWaits, PutTheFieldsBackWhenNoAnswerComes)
+{
+    ops.ReadBackupNumbers();
+    EXPECT_TRUE(watch.waiting());
+    expectBackupNumbers("", -1);
+    pass(GetParam().limitMs + 1);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(gaveUps, 1);
+    expectBackupNumbers("13900000000", 1);
+}
+
+// The reply's values stay, also once the limit has passed.
+TEST_P(ReadWaits, EndWithTheReplyAndKeepItsValues)
+{
+    ops.ReadBackupNumbers();
+    // Filled as the reply's decoder would.
+    form.setText("Edit54", "13700000000");
+    form.setItemIndex("ComboBox16", 0);
+    watch.replyArrived();
+    EXPECT_FALSE(watch.waiting());
+    pass(GetParam().limitMs + 1);
+    EXPECT_EQ(gaveUps, 0);
+    expectBackupNumbers("13700000000", 0);
+}
+
+// The second read starts while the fields are still empty from the first. It must bring back the
+// values from before the first read, not the emptied ones.
+TEST_P(ReadWaits, RememberTheValuesAcrossASecondRead)
+{
+    ops.ReadBackupNumbers();
+    pass(1000);
+    ops.ReadBackupNumbers();
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_EQ(gaveUps, 0); // the first read ends quietly
+    expectBackupNumbers("", -1);
+    pass(GetParam().limitMs + 1);
+    EXPECT_EQ(gaveUps, 1);
+    expectBackupNumbers("13900000000", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReadWaits,
+                         ::testing::Values(WaitCase{"serial", "Com", ReplyWatch::kTimeoutMs},
+                                           WaitCase{"network", "Network",
+                                                    ReplyWatch::kNetworkTimeoutMs}),
+                         CaseName());
+
+// The set takes over from the unanswered read: the read's fields are back at once and without a
+// no-answer report, and the set then waits for an answer of its own.
+TEST_F(Operations, ASetAfterAnUnansweredReadPutsTheFieldsBack)
+{
+    fillBackupNumbers();
+    ops.ReadBackupNumbers();
+    expectBackupNumbers("", -1);
+    ops.SetGroup(1);
+    expectBackupNumbers("13900000000", 1);
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_EQ(gaveUps, 0);
+    pass(ReplyWatch::kTimeoutMs + 1);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(gaveUps, 1);
+    expectBackupNumbers("13900000000", 1);
+}
+
+// Fields of several pages are compared, since this read is not limited to one group.
+TEST_F(Operations, AnUnansweredReadOfEverythingLeavesTheFormAsItWas)
+{
+    fillBackupNumbers();
+    form.setItemIndex("ComboBox11", 2);
+    const auto values = [this] {
+        QStringList list;
+        for (const char* edit : {"Edit1", "Edit16", "Edit19", "Edit20", "Edit54"})
+            list << form.text(edit);
+        for (const char* combo : {"ComboBox11", "ComboBox13", "ComboBox16"})
+            list << QString::number(form.itemIndex(combo));
+        return list;
+    };
+    const QStringList before = values();
+    ops.ReadAll();
+    pass(ReplyWatch::kTimeoutMs - 1);
+    EXPECT_TRUE(watch.waiting());
+    pass(2);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(gaveUps, 1);
+    EXPECT_EQ(values(), before);
 }
 
 // Only "CN" selects the Chinese texts; any other value, "XX" here, falls back to English.
